When many points lie at slightly different positions within a fraction of a pixel, as in a strongly shrunken picture, `shared_markers` measures each new point against every distinct position already stored nearby. This happens even when those points plainly belong to one marker, so the work grows with the square of the crowd. The header promises that a long chain does not cost a comparison with every other point. Points already known to share a marker should no longer be measured against one another. The groups, their order and the order inside them must stay exactly as they are.

The present first pass takes the points in chain order. For each one it looks up the nine cells around its home cell and calls `same_marker` on every index stored in them. A near point is joined, and the new index is stored in the home cell unless some near point has exactly the same position. The only thing that keeps a cell short is therefore the check for equal positions.

That check covers repeated clicks on one spot, but not a crowd of distinct positions. The header says that the half pixel also takes in points which a shrunken picture has brought onto the same pixel, and such points normally differ in their fractions. They all end up in the same few cells, each one is stored, and each later one is measured against all of them. The inner loop does not stop at the first hit either, so it goes on measuring after the answer is known.

A small input shows the cost. Take 25 points on the row y = 0 with x running from 0 to 0.24 in steps of 0.01. All of them fall in cell 0, and all positions differ, so the present loop calls `same_marker` 0 + 1 + ... + 24 = 300 times to find a single marker. With 1000 distinct positions in the same stretch the count is 499500, which is precisely the comparison with every other point that the header says the grid avoids.

The simplest remedy is to skip the distance check when the two points already have the same root. That saves little, because the loop still visits every stored index and has to find a root for each. What I need is a unit of points that can be treated as a whole, so that one question about the unit replaces a question about each member.

A full cell cannot be that unit. It is as wide as the joining distance, so opposite corners are about 0.71 pixels apart, which is more than 0.5, and two points in one cell may belong to different markers. A quarter of a cell is 0.25 pixels wide, and its diagonal is about 0.35 pixels. Any two points in the same quarter are therefore near, and can be joined without measuring anything.

I could instead make the grid itself finer, but then a near point could be two cells away and the search would have to cover 25 cells. The header also says that the points are bucketed on a grid of the joining distance, and that sentence should stay true. So I keep `cell_of` and its cells as they are and let each cell hold four lists, chosen by a small function, `quarter_of`, that looks at the fractional part of the scaled coordinates. It uses `std::floor`, as `cell_of` does, so negative coordinates are split in the same way as positive ones.

The first pass then has two steps. The first puts each point in its quarter and joins it to the front of that list. The second goes over the occupied cells and asks, for each pair of neighbouring quarters, whether they are already together. If they are, nothing is measured. If they are not, the points are compared only until the first near pair, because each quarter is already one set and a single link joins both. Since the second step starts when all points are in place, a pair of cells needs to be visited from one side only: the cell itself, the one below it, and the three in the next column.

For the row of 25 points, each scaled x is at most 0.48, so all of them land in the first quarter of cell 0. Filling that quarter makes 24 joins, and the second step finds no other occupied quarter, so `same_marker` is not called at all. The group is still the 25 indices in order.

The case with x at 0, 0.9 and 0.45 on one row must keep working, because its third point bridges the first two. Here 0 lies in the left half of cell 0, 0.45 in the right half of cell 0, and 0.9 in the right half of cell 1. The second step joins 0 with 0.45 inside the cell, finds 0 and 0.9 too far apart, and then joins 0.45 with 0.9. All three share one marker, as they do at present, and the order in which the cells are visited does not affect this.

That independence matters, because an `unordered_map` gives its cells in no fixed order. The joined sets depend only on which pairs are near, and `join` always keeps the smaller index as the root, so the roots come out the same whichever link is found first. The label code walks over the returned groups, so neither their order nor their contents may move, and the second pass that lays them out needs no change.

Two costs remain, and I accept both. Two crowded quarters that lie in neighbouring cells but never become one marker still have their kept points compared with each other, though only once for the pair. As for repeats, a point is dropped only when it equals the last one kept in its quarter. Repeated clicks and repeated presses of Enter arrive that way, and finding an earlier repeat would mean scanning the list again. Two positions that alternate inside one quarter are therefore stored repeatedly, which may add comparisons but cannot change a group. Each occupied cell also carries four vectors instead of one, which is a modest price for a chain of points.

The tests should pin down the results rather than the speed. Useful cases are a crowd of distinct positions inside one quarter, two points in opposite corners of one cell that stay apart, and points exactly 0.5 apart in neighbouring cells, which must join. A crowd that straddles zero would check the split for negative coordinates, and the bridging row of three should be tried with its points in several orders.

@@ -1,11 +1,13 @@
 /*
- * Groups points into markers in two passes. The first looks for near points in the grid cells
- * around each point and merges them in a disjoint-set forest; the second reads the finished roots
+ * Groups points into markers in two passes. The first sorts the points into the quarters of grid
+ * cells, joins the points of each quarter, which are always near, and joins the quarters that near
+ * points connect, recording both in a disjoint-set forest; the second reads the finished roots
  * and lays out the groups. The second pass relies on a root being the smallest index of its set,
  * which the merging keeps true.
  */
 #include "workspace/shared_markers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -41,6 +43,21 @@
             static_cast<std::int64_t>(std::floor(point.y / kSameMarkerDistance))};
 }
 
+// The points in one quarter of a cell, by index.
+using Quarter = std::vector<std::size_t>;
+using Quarters = std::array<Quarter, 4>;
+
+// A quarter is half as wide as the joining distance, so even its opposite corners are only about
+// 0.71 of that distance apart: points in one quarter always share a marker.
+std::size_t quarter_of(PointF point)
+{
+    const double x = point.x / kSameMarkerDistance;
+    const double y = point.y / kSameMarkerDistance;
+    const std::size_t right = x - std::floor(x) < 0.5 ? 0 : 1;
+    const std::size_t lower = y - std::floor(y) < 0.5 ? 0 : 1;
+    return 2 * lower + right;
+}
+
 bool same_marker(PointF a, PointF b)
 {
     const double dx = a.x - b.x;
@@ -62,6 +79,8 @@
         return i;
     }
 
+    bool together(std::size_t a, std::size_t b) { return root(a) == root(b); }
+
     // The smaller index stays the root, so a group's root is its first point.
     void join(std::size_t a, std::size_t b)
     {
@@ -77,37 +96,58 @@
     std::vector<std::size_t> parent_;
 };
 
+// Joins two quarters if a point of one is near a point of the other. The points of each quarter
+// are joined already, so the first near pair settles it.
+void join_quarters(Joined& joined, const Quarter& a, const Quarter& b,
+                   const std::vector<PointF>& points)
+{
+    if (a.empty() || b.empty() || joined.together(a.front(), b.front()))
+        return;
+    for (const std::size_t i : a) {
+        for (const std::size_t j : b) {
+            if (same_marker(points[i], points[j])) {
+                joined.join(i, j);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> shared_markers(const std::vector<PointF>& points)
 {
     Joined joined(points.size());
-    // Each cell keeps one point per distinct position in it: repeated
-    // points join the first at that position and are not compared again.
-    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells;
+    // Points of one quarter are joined as they come in, with no distance to check. A point that
+    // repeats the last one kept in its quarter is joined but not kept for the comparisons below.
+    std::unordered_map<Cell, Quarters, CellHash> cells;
     cells.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const PointF at = points[i];
-        const Cell home = cell_of(at);
-        bool repeated = false;
-        // A cell is as wide as the joining distance, so a near point is at most one cell away: 0.4
-        // and 0.6 lie in cells 0 and 1. With x at 0, 0.9 and 0.45 on one row, the third point
-        // joins the first two.
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        Quarter& quarter = cells[cell_of(points[i])][quarter_of(points[i])];
+        if (!quarter.empty()) {
+            joined.join(i, quarter.front());
+            if (points[quarter.back()] == points[i])
+                continue;
+        }
+        quarter.push_back(i);
+    }
+
+    // A cell is as wide as the joining distance, so a near point is at most one cell away: 0.4
+    // and 0.6 lie in cells 0 and 1. With x at 0, 0.9 and 0.45 on one row, the third point
+    // joins the first two. Each pair of cells is visited from one side only: a cell looks at
+    // itself, the cell below it and the three in the next column.
+    for (const auto& [home, quarters] : cells) {
+        for (std::int64_t dx = 0; dx <= 1; ++dx) {
+            for (std::int64_t dy = dx == 0 ? 0 : -1; dy <= 1; ++dy) {
                 const auto found = cells.find({home.x + dx, home.y + dy});
                 if (found == cells.end())
                     continue;
-                for (const std::size_t other : found->second) {
-                    if (!same_marker(at, points[other]))
-                        continue;
-                    joined.join(i, other);
-                    repeated = repeated || points[other] == at;
+                for (const Quarter& own : quarters) {
+                    for (const Quarter& other : found->second)
+                        join_quarters(joined, own, other, points);
                 }
             }
         }
-        if (!repeated)
-            cells[home].push_back(i);
     }
 
     std::vector<std::vector<std::size_t>> groups;
